The form tools benchmark always takes every measurement in a fixed order. Someone working on control copying still sits through the sound measurements, a three-second idle window and the download rounds before the program ends. Arguments given to the program are silently ignored.

Let the command line choose the figures by any part of the names they are printed under, with several parts allowed. Without arguments the run and its output stay as they are. An argument that fits no figure name should stop the program before any measurement, list the valid names on stderr and exit with status 2.

The program runs as one straight sequence. It clones the template row for each pump, queues a tag's sound from a worker thread, watches the idle player and finally downloads sound files. Each part ends in a bench::Print call with its own figure name, and nothing between those calls can be skipped. After QApplication is constructed, main goes straight to StartComponentsUnits and never looks at argc or argv.

That makes the program awkward for the work it is meant to support. Someone tuning CloneFormControls needs only clone_row_20_controls_ms, yet the process goes on to start a sound, run an event loop for 3000 ms to sample idle CPU and then enter the download block. Even a single figure costs the whole run, so comparing two builds of one routine takes much longer than the routine needs.

I want the selection to use names the user already knows, and the output supplies them. A separate set of short keywords would be a second vocabulary to document and keep in step with the printed names. Matching an argument as a substring of the figure name gives short input for free: clone is contained in one figure name only, and so is idle. It also gives useful groups, because sound is part of three of the four names.

For the match to be reliable, the name that is tested and the name that is printed must be the same string. I therefore give each figure a constant, and both the condition and the bench::Print call use it. The constants are plain const char pointers, so they should be accepted wherever the literals were, although I cannot confirm the exact parameter type of bench::Print from here. The text of the names does not change, so a script that reads the output finds the same figures.

The arguments are read after QApplication is constructed. QApplication takes argc by reference and removes the options it understands, such as the platform option, so those are not mistaken for figure names. The check comes before StartComponentsUnits, which means the early return has no started units to stop and no item tree to take down.

Consider the argument idle. Under the present lines it has no effect, and all four figures are computed and printed. Under the new lines FParts holds idle, and Wants is true only for sound_player_idle_cpu_percent. The clone loop is skipped, the sound block is entered because one of its two figures is wanted, the worker thread is not started, the 3000 ms window is measured, and the download block is skipped. One figure is printed.

Now consider the misspelling idel. At present it is ignored like any other argument, and the full run follows. With the new lines no entry of kFigures contains it, so Parse writes the offending argument and the four names to stderr and main returns 2. I prefer this to running nothing and returning 0, because an empty successful run would look like a benchmark that had lost its output. It is a visible change for anyone who passes stray arguments today, and the task asks for it.

The queue and idle figures need care because they share one TScadaMedia and one alarm tag. The queue figure is meant to be taken while a sound plays, and the idle figure is meant to be taken after the player has played and gone quiet. I keep the common preparation for both: the alarm is raised, the code waits for playback->Busy(), and later the alarm is cleared and the code waits until the player neither plays nor has an active timer. Only the worker thread and the idle window become conditional. The block as a whole runs when either figure is wanted.

This keeps the idle figure meaningful when it is requested alone, since the player has still started a sound and been told to stop before the sampling begins. What it lacks in that case is the burst of 2000 QueueTagSound calls that precedes it in a full run. If a stopped player is really idle, that should make no difference to the figure. If the two values ever disagree, the disagreement would itself be worth looking into.

Some cheap preparation stays unconditional. The source form with its controls is built even when the clone figure is not wanted, and the silent WAV file is written and the recording playback installed even when neither sound figure is wanted. I leave that alone because it is probably small next to the parts being skipped, and making it conditional would move many more lines for little gain. ClearCopiedComponents moves into the clone condition, since it cleans up after the copies made there.

Splitting main into one function per figure is the other structure that suggests itself. It would give cleaner boundaries, but the measurements lean on shared state: the system device, the forms, the media object and the alarm. Each function would have to receive that state or rebuild it, and rebuilding it would alter what a full run does. Conditions around the existing measurements keep the order and the setup of the default run, which matters when new numbers are compared with older ones.

There are a few small cases in the matching. Several arguments form a union, and an argument that repeats another changes nothing. The order on the command line does not affect the order of measurement. An empty argument is contained in every name, so it selects everything, which is harmless and needs no special rule. Matching is case sensitive, which is fine because the names are entirely lower case. An argument such as --help fits no name, so it prints the list as well, though with status 2.

With no arguments FParts is empty and Wants returns true for every figure, so each condition passes and the statements run in their present order with their present values. The clone call and the idle calculation are only wrapped onto another line because of the deeper indentation. The idle percentage is still printed with 4 as the last argument.

A check of this should pin four things. A run without arguments prints the same four names in the same order. A run with clone prints only clone_row_20_controls_ms. A run with sound prints the queue, idle and download figures but not the clone figure. A run with an unknown part prints no figure on stdout, lists the four names on stderr and exits with 2, even when a valid part stands before it, because Parse goes through all arguments before any measurement starts.

@@ -2,6 +2,8 @@
 // of 20 tag-bound controls with their rebinding, queueing a tag's sound from
 // a worker thread while a sound plays, the player's idle CPU, and a client
 // station's first download of 100 small sound files from a loopback server.
+// Arguments choose the figures: each is a part of the names they are printed
+// under ("clone", "idle", "sound"); without arguments all are measured.
 #include "../tests/support/WavFile.h"
 #include "BenchPrint.h"
 #include "ComponentsUnits.h"
@@ -62,13 +64,57 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The figures, by the names they are printed under.
+constexpr const char *kCloneFigure = "clone_row_20_controls_ms";
+constexpr const char *kQueueFigure = "queue_tag_sound_us_median";
+constexpr const char *kIdleFigure = "sound_player_idle_cpu_percent";
+constexpr const char *kDownloadFigure = "sound_download_100_files_s";
+constexpr const char *kFigures[] = {kCloneFigure, kQueueFigure, kIdleFigure, kDownloadFigure};
+
+// The figures that the command line asks for.
+class TFigureChoice {
+public:
+  // False for an argument that is part of no figure name; the names are
+  // listed on stderr then.
+  bool Parse(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+      bool known = false;
+      for (const char *figure : kFigures)
+        known = known || Matches(figure, argv[i]);
+      if (!known) {
+        fprintf(stderr, "no figure matches \"%s\"; the figures are:\n", argv[i]);
+        for (const char *figure : kFigures)
+          fprintf(stderr, "  %s\n", figure);
+        return false;
+      }
+      FParts.push_back(argv[i]);
+    }
+    return true;
+  }
+  bool Wants(const char *figure) const {
+    for (const std::string &part : FParts)
+      if (Matches(figure, part))
+        return true;
+    return FParts.empty();
+  }
+
+private:
+  static bool Matches(const std::string &figure, const std::string &part) {
+    return figure.find(part) != std::string::npos;
+  }
+  std::vector<std::string> FParts;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   bench::PrivateHome();
-  QApplication app(argc, argv);
+  QApplication app(argc, argv); // takes Qt's own options out of argv
+  TFigureChoice choice;
+  if (!choice.Parse(argc, argv))
+    return 2;
   StartComponentsUnits();
   {
     auto system = std::make_unique<TSystemDevice>("Система");
@@ -108,14 +154,17 @@
       c->setGeometry(i * 30, 0, 28, 20);
       AddOwnedComponent(&source, c);
     }
-    std::vector<double> runs;
-    for (int p = 1; p < kPumps; ++p) {
-      const auto start = bench::Clock::now();
-      CloneFormControls(&source, &target, "Pump0", "Pump" + std::to_string(p), true, 0, p * 22, p);
-      runs.push_back(bench::Millis(bench::Clock::now() - start));
-    }
-    bench::Print("clone_row_20_controls_ms", bench::Median(runs));
-    ClearCopiedComponents();
+    if (choice.Wants(kCloneFigure)) {
+      std::vector<double> runs;
+      for (int p = 1; p < kPumps; ++p) {
+        const auto start = bench::Clock::now();
+        CloneFormControls(&source, &target, "Pump0", "Pump" + std::to_string(p), true, 0, p * 22,
+                          p);
+        runs.push_back(bench::Millis(bench::Clock::now() - start));
+      }
+      bench::Print(kCloneFigure, bench::Median(runs));
+      ClearCopiedComponents();
+    }
 
     // Queueing while a long sound plays.
     QTemporaryDir dir;
@@ -123,7 +172,7 @@
     scada_test::WriteSilentWav(wav, 3000);
     auto playback = std::make_shared<TRecordingSoundPlayback>();
     SetSoundPlayback(playback);
-    {
+    if (choice.Wants(kQueueFigure) || choice.Wants(kIdleFigure)) {
       TScadaMedia media;
       media.SetEnabled(true);
       THWItem *item = new TTag("Alarm");
@@ -134,36 +183,41 @@
       alarm->SetSoundPlayCount(2);
       alarm->SetHistoryValue(Q_GOOD, 1, 0);
       WaitProcessingMessages([&] { return playback->Busy(); }, 2000);
-      std::vector<double> queueRuns;
-      std::thread worker([&] {
-        for (int i = 0; i < 2000; ++i) {
-          const auto start = bench::Clock::now();
-          media.QueueTagSound(alarm);
-          queueRuns.push_back(bench::Millis(bench::Clock::now() - start) * 1000.0);
-        }
-      });
-      worker.join();
-      bench::Print("queue_tag_sound_us_median", bench::Median(queueRuns));
+      if (choice.Wants(kQueueFigure)) {
+        std::vector<double> queueRuns;
+        std::thread worker([&] {
+          for (int i = 0; i < 2000; ++i) {
+            const auto start = bench::Clock::now();
+            media.QueueTagSound(alarm);
+            queueRuns.push_back(bench::Millis(bench::Clock::now() - start) * 1000.0);
+          }
+        });
+        worker.join();
+        bench::Print(kQueueFigure, bench::Median(queueRuns));
+      }
       alarm->SetHistoryValue(Q_GOOD, 0, 0);
       WaitProcessingMessages([&] { return !media.Playing() && !media.TimerActive(); }, 5000);
-      // Idle: no entry waits, no timer, no thread.
-      const double before = CpuSeconds();
-      const auto idleStart = bench::Clock::now();
-      {
-        // The event loop blocks until something is due: a running timer or
-        // a thread of the player would show here.
-        QEventLoop loop;
-        QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        loop.exec();
-      }
-      const double idle = (CpuSeconds() - before) / bench::Seconds(bench::Clock::now() - idleStart);
-      bench::Print("sound_player_idle_cpu_percent", idle * 100.0, 4);
+      if (choice.Wants(kIdleFigure)) {
+        // Idle: no entry waits, no timer, no thread.
+        const double before = CpuSeconds();
+        const auto idleStart = bench::Clock::now();
+        {
+          // The event loop blocks until something is due: a running timer or
+          // a thread of the player would show here.
+          QEventLoop loop;
+          QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+          loop.exec();
+        }
+        const double idle =
+            (CpuSeconds() - before) / bench::Seconds(bench::Clock::now() - idleStart);
+        bench::Print(kIdleFigure, idle * 100.0, 4);
+      }
       alarm->SetSoundFile("");
     }
     SetSoundPlayback(nullptr);
 
     // 100 sound files of 2 KB, each fetched into an empty Sound folder.
-    {
+    if (choice.Wants(kDownloadFigure)) {
       namespace fs = std::filesystem;
       scada_test::ClearProxyVariables();
       QTemporaryDir www;
@@ -200,7 +254,7 @@
         if (tags.back()->SoundFile() == "snd\\s99.wav")
           fprintf(stderr, "sound download failed\n");
       }
-      bench::Print("sound_download_100_files_s", bench::Median(downloadRuns));
+      bench::Print(kDownloadFigure, bench::Median(downloadRuns));
     }
     SetPathSeparator('\\');
     SetCurrentSysRoot(nullptr);
